The sprite sheet tests cannot tell which image a sheet's frames end up on. Every image they write is identical, so the test for a given image still passes if the sheet's own image is used instead. The tests should show that a given image, or one named in the sheet's metadata, is used over the image sharing the sheet's name, and that a missing given image brings no fallback.

`writeImage` takes just a name and always encodes 64 × 64 white pixels, so any two images it writes have the same bytes. `ASheetOnAGivenImage` writes `art/other.png` this way, passes it as the second argument, and then checks that frame `f` is not null. That proves a frame was added, but says nothing about its texture. The sheet is `art/sheet.plist`, and `SetUp` writes `art/sheet.png` beside it, so a cache that ignored the second argument would find that image and still add `f`.

The second half of the test has a similar hole. It loads `art/more.plist` with `art/none.png`, which does not exist, and expects no frame `g`. The test writes no `art/more.png` either. A cache that fell back to the image with the sheet's own base name would therefore probably find nothing as well, and `g` would be missing for the wrong reason. Writing `art/more.png` first makes such a fallback possible, so the existing check on `g` would catch it.

The images need a property that survives loading and can be read from a frame. I give `writeImage` a `side` parameter with a default of 64, so calls that pass just a name still write the same file. Width is the simplest marker, because `getTexture()` on the frame leads to a `GxTexture2D` whose `getPixelsWide()` returns it directly. Different colours would need a sprite to be drawn and pixels to be read back. Comparing texture pointers would mean asking the texture cache for the same file, which brings a second class into the test. I choose 32 because it is a power of two like 64, so the pixel width should not depend on any padding of the texture, and the 8 × 8 rect at the origin still fits.

With the present lines, `other.png` is built from 64 * 64 * 4 = 16384 bytes of value 255, and `f` is non-null whether the frame sits on `other.png` or on `sheet.png`. With a side of 32 the source is 4096 bytes. The frame's texture is then 32 pixels wide when the given image is used and 64 when `sheet.png` is used, so comparing with `32u` separates the two cases.

The same marker lets me pin down the other way of choosing an image. `GxSpriteFrameCache` promises that `textureFileName` in the metadata comes first and that the sheet's name with `.png` is the alternative. The new test has `art/sheet.plist` name `named.png`, 32 pixels wide, while the 64 pixel `sheet.png` is also there, and expects a width of 32. Both tests assert that the frame exists before they read its texture, so a missing frame ends the test with a clear failure and not with a null dereference. The cache itself needs no change, since these checks follow from what its interface already promises.

@@ -51,8 +51,11 @@
     std::filesystem::remove_all(m_folder);
   }
 
-  void writeImage(const std::string& name) const {
-    const gx::test::Bytes png = gx::test::pngFile(64, 64, gx::test::Bytes(64 * 64 * 4, 255));
+  // Writes a white square PNG, side pixels wide and high. Tests that have to tell two images apart
+  // give them different sides.
+  void writeImage(const std::string& name, unsigned side = 64) const {
+    const gx::test::Bytes png =
+        gx::test::pngFile(side, side, gx::test::Bytes(side * side * 4, 255));
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before anything loads it.
     std::ofstream(m_folder / name, std::ios::binary)
@@ -272,14 +275,30 @@
   animation->release();
 }
 
+TEST_F(GxSpriteFrameCacheTest, TheImageASheetNamesComesBeforeItsNamesake) {
+  // SetUp has written art/sheet.png, 64 pixels wide, which the sheet would use if it named no
+  // image. The width of the texture tells which of the two was taken.
+  writeImage("art/named.png", 32);
+  cache()->addSpriteFramesWithFile(
+      writeSheet("art/sheet.plist", 2, {{"f", format2("{{0,0},{8,8}}")}}, "named.png").c_str());
+  GxSpriteFrame* frame = cache()->spriteFrameByName("f");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture()->getPixelsWide(), 32u);
+}
+
 TEST_F(GxSpriteFrameCacheTest, ASheetOnAGivenImage) {
-  writeImage("art/other.png");
+  // Narrower than the 64 pixels of art/sheet.png, which has the sheet's own name.
+  writeImage("art/other.png", 32);
   // The second argument names the image to use, so the sheet does not have to name one.
   cache()->addSpriteFramesWithFile(
       writeSheet("art/sheet.plist", 2, {{"f", format2("{{0,0},{8,8}}")}}).c_str(),
       (m_folder / "art/other.png").c_str());
-  ASSERT_NE(cache()->spriteFrameByName("f"), nullptr);
-  // When the given image does not exist, the sheet adds no frames.
+  GxSpriteFrame* frame = cache()->spriteFrameByName("f");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->getTexture()->getPixelsWide(), 32u);
+  // When the given image does not exist, the sheet adds no frames, even with an image of its own
+  // name beside it.
+  writeImage("art/more.png");
   cache()->addSpriteFramesWithFile(
       writeSheet("art/more.plist", 2, {{"g", format2("{{0,0},{8,8}}")}}).c_str(),
       (m_folder / "art/none.png").c_str());
